In the election code, each function that opens a user's candidate directories also has to close them by hand on every way out, sparing the one descriptor it returns. That bookkeeping is repeated in several functions, and the inode travels beside the descriptor as a separate output argument. One forgotten close leaks a descriptor, and one wrong close hands the caller a dead one. Make an open candidate responsible for its own descriptor, so that the election steps read as just the election. Which directory is elected, the verdicts given and the errors reported must stay the same.

The election code deals in open directories. `open_candidate` returns a raw `int` and writes the inode through a pointer, `list_candidates` fills a vector of `Candidate` structs that are plain data, and whoever holds any of these must remember to close them. Nothing in the types says who owns a descriptor at a given moment, so each function settles the question with its own `close` calls.

The cost shows most in `elect_once`. It has five ways out, and each one calls `close_all(&listed, ...)` first. On the two early exits that return an adopted candidate, the code also copies `c.fd` into a local before the call, which the first of them needs because `close_all` clears the vector that `c` refers into there. `find_adopted` repeats the same three statements. A reader has to check each copy to see that the right descriptor is spared.

`elect`, `find_adopted` and `place_dir` pass the fixed name's descriptor around as an `int` with an unwritten transfer of ownership. `place_dir` closes `dir` itself when /dev/shm is unusable, but otherwise leaves that to whichever of the two functions it calls. `elect` then runs `fstat` on the descriptor to learn an inode that `open_candidate` has already read and that `place_dir` holds in a local it never passes on.

The fix I want is for `Candidate` to own its descriptor. It becomes movable but not copyable, its destructor closes whatever it still holds, and `take` gives the descriptor to the caller and leaves -1 behind. A second small member, `shut`, closes early where the present code does so before going on. With that, `close_all` has no work left, and the early exits become a single `return c.take()`.

I considered a smaller step: keeping `Candidate` as plain data and wrapping only the vector in a class that closes its elements. That would tidy `elect_once` and `find_adopted`, but the single descriptors in `elect`, `make_candidate` and `place_dir` would still be raw integers with informal ownership. Since every one of these descriptors is a candidate, putting the ownership in the candidate covers both situations with one mechanism.

`open_candidate` and `make_candidate` then return a `Candidate` that carries descriptor and inode together, and an empty one means what -1 means today. One caller of `make_candidate`, `elect`, depends on `errno` after a failure. In `open_candidate` the present code already closes the rejected directory before returning, and the new code does so through the destructor of the local, so a successful `close` leaves `errno` alone in both. The name field is still filled in only by `list_candidates`, because `place_dir` opens by full path and a path is not a candidate name.

One copy does need rethinking. `elect_once` builds a second vector, `open`, holding copies of the candidates that have no verdict. Owning objects cannot be copied, and moving them out of `listed` would only blur who holds what. So `open` becomes a vector of pointers into `listed`. That is safe because `listed` does not grow once `list_candidates` has returned, and `listed` outlives `open`'s uses. `preferred` takes and returns pointers accordingly, with the same comparisons in the same order.

Take a user with uid 1000 for whom a listing shows three candidates open as 7, 8 and 9, of which the second is adopted. Today `elect_once` saves 8 in `fd`, `close_all` walks the vector closing 7 and 9 because they differ from `keep`, and 8 is returned. With the new code `c.take()` yields 8 and sets that element's `fd` to -1, and the vector's destruction closes 7 and 9 and skips the -1. The caller gets 8 either way.

For the fixed name, suppose `place_dir` has it open as 5 with inode 42 and no verdict, and `make` is true. Today `elect` calls `fstat` on 5, pushes 42 into `before` and closes 5. With the new code `fixed.ino` is already 42 from `open_candidate`, so `elect` pushes it directly and `fixed.shut()` closes 5 before the first listing. I keep that early close on purpose: holding the descriptor through the loop would use one more descriptor during the election than today. `find_adopted` does the same before it lists.

The order of side effects matters here because other processes can observe some of them. The calls to `verdict_of`, `give_verdict` and `remove_retired`, and the `place:retire` and `place:adopt` pause points, stay in their present sequence. Listed candidates stay open until `elect_once` returns, so `remove_retired` still works through a live descriptor. Closing a directory descriptor changes nothing that another process's listing would show.

Two orderings shift slightly. When the listing fails, `fail(ERROR_ACCESS_DENIED)` now runs before the listed descriptors are closed instead of after. `place_dir` already closes `shm` after setting its error, and the last error is a slot of the layer's own, so this is harmless. The other is that if `open.push_back` or `before->push_back` throws for lack of memory, the candidates are now closed as the stack unwinds, whereas today they stay open. That is a side benefit and not a changed result.

The vector itself needs one property: its elements must move without throwing, so that growth keeps the strong guarantee. Both move operations are `noexcept`. If `push_back(std::move(c))` cannot get memory, `c` still holds its descriptor and closes it at the end of the loop body, so the `catch` no longer needs a `close` and only records the failure. Move assignment takes from the other object before shutting its own descriptor, so even a self-move keeps the descriptor open.

Nothing outside has to follow. `place_dir` keeps its signature and still returns a plain `int`, which `place.cpp` stores in `place.dir`, so the adopted descriptor must leave the owning type through `take` at that boundary. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin the two things this could break. First, the descriptor returned must be usable after the call, both when the fixed name is already adopted and when a random name is found through a listing. Second, the count of open descriptors before and after a call should differ by exactly the one returned, or by none when the call fails, for instance when no place exists and `make` is false. Having several candidates present, with one retired and one without a verdict, would exercise the path through `elect_once` where the most descriptors are open.

@@ -50,6 +50,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace layer {
@@ -109,11 +110,31 @@
 
 enum class Verdict { none, adopted, retired };
 
-// One of the user's candidates, open.
+// One of the user's candidates, open, or none (`fd` is -1). It owns its
+// descriptor: closed with it, unless taken before.
 struct Candidate {
     int fd = -1;
     ino_t ino = 0;
-    Text name{};
+    Text name{};  // set by a listing only
+
+    Candidate() = default;
+    Candidate(Candidate&& other) noexcept : fd(other.take()), ino(other.ino), name(other.name) {}
+    Candidate& operator=(Candidate&& other) noexcept {
+        const int taken = other.take();
+        shut();
+        fd = taken;
+        ino = other.ino;
+        name = other.name;
+        return *this;
+    }
+    ~Candidate() { shut(); }
+
+    // The descriptor, which is the caller's to close from now on.
+    int take() noexcept { return std::exchange(fd, -1); }
+    // Closes the descriptor now, if it is still held.
+    void shut() noexcept {
+        if (fd >= 0) close(take());
+    }
 };
 
 // The verdict the candidate open as `fd` carries.
@@ -136,25 +157,22 @@
     return errno == EEXIST ? verdict_of(fd) : Verdict::retired;
 }
 
-// Opens `name` in /dev/shm if it is one of `uid`'s candidates: -1 if it is
-// not there or not the user's.
-int open_candidate(int shm, const char* name, uid_t uid, ino_t* ino) {
-    const int fd = open_at(shm, name, open_dir_flags);
-    if (fd < 0) return -1;
+// Opens `name` in /dev/shm if it is one of `uid`'s candidates: none if it
+// is not there or not the user's.
+Candidate open_candidate(int shm, const char* name, uid_t uid) {
+    Candidate c;
+    c.fd = open_at(shm, name, open_dir_flags);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !our_dir(st, uid)) {
-        close(fd);
-        return -1;
-    }
-    *ino = st.st_ino;
-    return fd;
-}
-
-// Makes a new candidate `name`: -1 with errno set if it could not.
-int make_candidate(int shm, const char* name, uid_t uid, ino_t* ino) {
+    if (c.fd < 0 || fstat(c.fd, &st) != 0 || !our_dir(st, uid)) return {};
+    c.ino = st.st_ino;
+    return c;
+}
+
+// Makes a new candidate `name`: none, with errno set, if it could not.
+Candidate make_candidate(int shm, const char* name, uid_t uid) {
     pause_point("place:candidate");
-    if (make_private_dir(shm, name) != 0 && errno != EEXIST) return -1;
-    return open_candidate(shm, name, uid, ino);
+    if (make_private_dir(shm, name) != 0 && errno != EEXIST) return {};
+    return open_candidate(shm, name, uid);
 }
 
 // Every candidate of `uid` that a listing of /dev/shm shows, open. False if
@@ -175,14 +193,12 @@
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
             at += entry->length;
             if (!candidate_name(entry->name, uid)) continue;
-            Candidate c;
-            c.fd = open_candidate(shm, entry->name, uid, &c.ino);
+            Candidate c = open_candidate(shm, entry->name, uid);
             if (c.fd < 0) continue;
             std::snprintf(c.name.text, sizeof c.name.text, "%s", entry->name);
             try {
-                out->push_back(c);
+                out->push_back(std::move(c));
             } catch (const std::bad_alloc&) {
-                close(c.fd);
                 ok = false;
             }
         }
@@ -191,20 +207,13 @@
     return ok;
 }
 
-void close_all(std::vector<Candidate>* candidates, int keep) {
-    for (const Candidate& c : *candidates) {
-        if (c.fd != keep) close(c.fd);
-    }
-    candidates->clear();
-}
-
 // The candidate to adopt among those with no verdict: the fixed name if it
-// is one, else the first by name.
-const Candidate* preferred(const std::vector<Candidate>& open, const Text& fixed) {
-    const Candidate* best = nullptr;
-    for (const Candidate& c : open) {
-        if (std::strcmp(c.name.text, fixed.text) == 0) return &c;
-        if (best == nullptr || std::strcmp(c.name.text, best->name.text) < 0) best = &c;
+// is one, else the first by name; null if there are none.
+Candidate* preferred(const std::vector<Candidate*>& open, const Text& fixed) {
+    Candidate* best = nullptr;
+    for (Candidate* c : open) {
+        if (std::strcmp(c->name.text, fixed.text) == 0) return c;
+        if (best == nullptr || std::strcmp(c->name.text, best->name.text) < 0) best = c;
     }
     return best;
 }
@@ -228,66 +237,49 @@
 int elect_once(int shm, uid_t uid, std::vector<ino_t>* before) {
     std::vector<Candidate> listed;
     if (!list_candidates(shm, uid, &listed)) {
-        close_all(&listed, -1);
         fail(ERROR_ACCESS_DENIED);
         return -2;
     }
-    std::vector<Candidate> open;
+    std::vector<Candidate*> open;  // those of `listed` with no verdict
     const Text fixed = fixed_name(uid);
-    for (const Candidate& c : listed) {
+    for (Candidate& c : listed) {
         const Verdict v = verdict_of(c.fd);
-        if (v == Verdict::adopted) {
-            const int fd = c.fd;
-            close_all(&listed, fd);
-            return fd;
-        }
-        if (v == Verdict::none) open.push_back(c);
+        if (v == Verdict::adopted) return c.take();
+        if (v == Verdict::none) open.push_back(&c);
         if (v == Verdict::retired && std::strcmp(c.name.text, fixed.text) != 0) remove_retired(shm, c);
     }
-    const Candidate* target = preferred(open, fixed);
+    Candidate* target = preferred(open, fixed);
     if (target == nullptr || !known(*before, target->ino)) {
         // None left to adopt, or the one to adopt is new to this process:
         // a candidate of its own, or the next listing, makes it known (P1).
         before->clear();
-        for (const Candidate& c : open) before->push_back(c.ino);
-        close_all(&listed, -1);
+        for (const Candidate* c : open) before->push_back(c->ino);
         return -1;
     }
-    for (const Candidate& c : open) {
-        if (&c == target) continue;
+    for (Candidate* c : open) {
+        if (c == target) continue;
         pause_point("place:retire");
-        if (give_verdict(c.fd, retired_link) == Verdict::adopted) {
-            const int fd = c.fd;
-            close_all(&listed, fd);
-            return fd;
-        }
+        if (give_verdict(c->fd, retired_link) == Verdict::adopted) return c->take();
     }
     pause_point("place:adopt");
-    const int fd = give_verdict(target->fd, adopted_link) == Verdict::adopted ? target->fd : -1;
-    close_all(&listed, fd);
-    return fd;
+    return give_verdict(target->fd, adopted_link) == Verdict::adopted ? target->take() : -1;
 }
 
 // Elects the place of `uid` (the rules are under THE ELECTION above): the
 // adopted candidate's descriptor, or -1 with the last error set.
-int elect(int shm, uid_t uid, int fixed) {
+int elect(int shm, uid_t uid, Candidate fixed) {
     std::vector<ino_t> before;
-    ino_t ino = 0;
-    if (fixed >= 0) {
-        struct stat st {};
-        if (fstat(fixed, &st) == 0) before.push_back(st.st_ino);
-        close(fixed);
-    }
+    if (fixed.fd >= 0) before.push_back(fixed.ino);
+    fixed.shut();
     for (int listing = 0; listing < max_listings; ++listing) {
         if (before.empty()) {
-            const Text own = random_name(uid);
-            const int fd = make_candidate(shm, own.text, uid, &ino);
-            if (fd < 0) {
+            const Text name = random_name(uid);
+            const Candidate own = make_candidate(shm, name.text, uid);
+            if (own.fd < 0) {
                 fail_errno(errno);
                 return -1;
             }
-            close(fd);
-            before.push_back(ino);
+            before.push_back(own.ino);
         }
         const int found = elect_once(shm, uid, &before);
         if (found != -1) return found >= 0 ? found : -1;
@@ -298,19 +290,14 @@
 
 // Finds the place of `uid` without making anything: the fixed name adopted,
 // or else a listing's adopted candidate. -1 if there is none yet.
-int find_adopted(int shm, uid_t uid, int fixed) {
-    if (fixed >= 0 && verdict_of(fixed) == Verdict::adopted) return fixed;
-    if (fixed >= 0) close(fixed);
+int find_adopted(int shm, uid_t uid, Candidate fixed) {
+    if (fixed.fd >= 0 && verdict_of(fixed.fd) == Verdict::adopted) return fixed.take();
+    fixed.shut();
     std::vector<Candidate> listed;
     (void)list_candidates(shm, uid, &listed);
-    for (const Candidate& c : listed) {
-        if (verdict_of(c.fd) == Verdict::adopted) {
-            const int fd = c.fd;
-            close_all(&listed, fd);
-            return fd;
-        }
-    }
-    close_all(&listed, -1);
+    for (Candidate& c : listed) {
+        if (verdict_of(c.fd) == Verdict::adopted) return c.take();
+    }
     return -1;
 }
 
@@ -323,23 +310,21 @@
     const Text fixed = fixed_name(uid);
     char path[80];
     std::snprintf(path, sizeof path, "%s/%s", shm_path, fixed.text);
-    ino_t ino = 0;
-    int dir = open_candidate(AT_FDCWD, path, uid, &ino);
-    if (dir >= 0 && in_ram(dir) && verdict_of(dir) == Verdict::adopted) return dir;
+    Candidate dir = open_candidate(AT_FDCWD, path, uid);
+    if (dir.fd >= 0 && in_ram(dir.fd) && verdict_of(dir.fd) == Verdict::adopted) return dir.take();
     // Only a fixed name that nothing has is made a candidate.
     struct stat there {};
-    const bool absent = dir < 0 && lstat(path, &there) != 0 && errno == ENOENT;
+    const bool absent = dir.fd < 0 && lstat(path, &there) != 0 && errno == ENOENT;
     const int shm = open_at(AT_FDCWD, shm_path, open_dir_flags);
     if (shm < 0 || !in_ram(shm)) {
         // Nothing is made, or used, where it would not be in RAM.
         if (shm < 0) fail_errno(errno);
         if (shm >= 0) fail(ERROR_ACCESS_DENIED);
         if (shm >= 0) close(shm);
-        if (dir >= 0) close(dir);
         return -1;
     }
-    if (absent && make) dir = make_candidate(shm, fixed.text, uid, &ino);
-    const int found = make ? elect(shm, uid, dir) : find_adopted(shm, uid, dir);
+    if (absent && make) dir = make_candidate(shm, fixed.text, uid);
+    const int found = make ? elect(shm, uid, std::move(dir)) : find_adopted(shm, uid, std::move(dir));
     close(shm);
     if (found < 0 && !make) fail(ERROR_FILE_NOT_FOUND);
     return found;
